With "enemyDebug" on, an enemy spawner still shows only its black dot, so nobody tuning a level can see how far its area reaches or why it launches nothing. Show the area's true extent and whether a recent touch or a full group holds launches back.

GamEnemySpawner::Render draws a single black quad with half size (size.y, size.y). That quad ignores size.x, so it matches the sensor only when both half extents are equal. It also looks the same whether the spawner is ready, held off by the player or already at maxAlive. The "enemyDebug" variable exists so that enemies can draw debug lines, but this Render never reads g_enemyDebug.

I keep the dot and, when g_enemyDebug is on, add a box outline with the full size at the same transform. The outline colour carries the state: red for a recent touch, yellow when no place is free, green otherwise. Touch comes first because it is the condition the player can change by moving away. Stretching the dot to the real extents would change the normal picture, so I leave it alone. AddBoxOutline goes into the line batch, and Render also runs for other passes. I therefore restrict the outline to RenderPass::Color and skip the normal-map and specular passes, which also run with that pass value.

spawnedHandles can hold handles of enemies that have died since the list was last pruned, so its size alone could report a full group wrongly. I count the handles that enemy::LiveObject still resolves, and I do not erase anything, because drawing should not change the spawner's state. The touch test uses lastTouchTime and kSpawnerTouchQuiet, which are probably what the launch condition in Update uses too; I have to check that the comparison is its exact opposite. A maxAlive of zero or less always counts as full, which fits a spawner that never launches.

Take size (40, 10), maxAlive 3, two live handles and no recent touch. Today Render gives a square dot of half size 10 and nothing else, even with the variable on. Afterwards the same dot is joined by a 40 by 10 half-extent outline in green, 0xFF00FF00; with three live handles it is yellow, 0xFFFFFF00. A test should pin down that lineCount stays unchanged with g_enemyDebug off or in the emissive pass, that it grows in the colour pass with the variable on, and that a dead handle does not turn the outline yellow.

@@ -202,6 +202,13 @@
 }
 constexpr int kMetroidSpawnKind = 7;
 
+// The outline of the enemy spawner's area under "enemyDebug": red while a touch holds launches
+// off, yellow while no place is free, green when the next launch may go ahead.
+Color SpawnerDebugColor(bool touched, bool full) {
+  if (touched) return Color(1, 0, 0, 1);
+  return full ? Color(1, 1, 0, 1) : Color(0, 1, 0, 1);
+}
+
 }  // namespace
 
 // ---- GameTurret ----
@@ -515,5 +522,13 @@
 
 void GamEnemySpawner::Render() {
   if (!g_render) return;
-  g_render->DrawQuad(GetInterpolatedXForm(), Vector2(size.y, size.y), Color(0, 0, 0, 1), texture_ids::kDot, true);
-}
+  const XForm2 xf = GetInterpolatedXForm();
+  g_render->DrawQuad(xf, Vector2(size.y, size.y), Color(0, 0, 0, 1), texture_ids::kDot, true);
+  // The debug outline belongs in the plain colour pass; the material map passes share its value.
+  if (!g_enemyDebug || gRenderPass != RenderPass::Color || gRenderNormalMapPass || gRenderSpecularPass) return;
+  // Counted without pruning: the list may still hold dead enemies, and drawing leaves it alone.
+  const auto alive = std::count_if(spawnedHandles.begin(), spawnedHandles.end(),
+                                   [](int h) { return enemy::LiveObject(h) != nullptr; });
+  const bool touched = SecondsSince(lastTouchTime) <= kSpawnerTouchQuiet;
+  g_render->AddBoxOutline(xf, size, Color::ToDeviceColor(SpawnerDebugColor(touched, alive >= maxAlive)));
+}
